A gzip file may consist of several members in a row, and its content is then their joined output. Reading level.dat stops after the first member today, so a level compressed in pieces loses its tail, and the user is told of broken NBT although the file is sound.

Such files should read like any other level. The size limit should apply to the joined output, and damage in a later member should be an error that says which member is bad. Trailing bytes that do not begin another member should still be ignored, and messages about a damaged first member should stay as they are.

The gzip format lets a file hold several members one after another, and the content of such a file is the output of all members joined. zlib's `inflate` does not join them by itself: it returns `Z_STREAM_END` at the end of each member and leaves `next_in` at the first byte behind it. The present loop treats that return code as the end of everything, because `if (rc == Z_STREAM_END) break;` never looks at the input that is left.

The result is a silent loss. Take a level whose NBT is 300 bytes, compressed as one member of 200 bytes of output and a second of 100. Under the present lines the first member ends with `used` at 200 and the loop breaks without an error. The parser then gets a tag tree cut off in the middle and has to refuse it, so the user reads a complaint about NBT for a file in which nothing is damaged. With the new lines the loop carries on into the second member and ends with `used` at 300.

The question at a member's end is whether another one follows. I check for the three bytes 1f 8b 08, which are the two magic bytes and the number of the deflate method. Restarting whenever any input is left would be simpler, but zero padding or other stray bytes behind the member would then turn into a header error, while today they are ignored. With the check, such a tail still ends the loop as before. A tail of one or two bytes is too short to recognise, so it counts as padding too.

To go on, I call `inflateReset` on the same `z_stream`. It keeps the gzip mode chosen by `MAX_WBITS + 16` and leaves the input and output pointers alone, so decoding continues exactly where the previous member stopped. Ending the stream and initialising a new one would also work, but it allocates again for each member and brings back the `std::bad_alloc` path in the middle of the loop. The reset also clears `msg`, so no text from an earlier member can leak into a later error.

The size limit needs care, because a limit per member would be no limit at all: many small members could add up to any amount. `used` is computed from the one output buffer, so it already counts the joined output as long as I do not set it back. The order of the tests matters as well. The last member may still leave the loop before the limit test, as the existing comment explains, but a member with a successor has to pass that test before the reset.

A small limit shows the difference. With `max_out` at 100 and two members of 60 bytes each, the buffer starts at 101 bytes. The present lines stop after the first member with `used` at 60 and never notice the rest. The new lines restart with 41 bytes of room, the second member fills them, `used` becomes 101, and the existing message says that the data inflates to more than 100 bytes.

A member can also end exactly where the buffer does, for example at 4096 bytes of output in a buffer of 4096. Before the next member starts, the buffer has to grow, just as it does after a plain `Z_OK`. I therefore let the new case run into the same branch that doubles the buffer up to the cap. The comment there, that `used` is at most `max_out`, stays true because the limit test still comes first.

Damage in a later member now becomes visible, since those bytes are decoded and their CRC-32 and length are checked. The two kinds of message, for data that ends early and for bad data, keep their wording. From the second member on, the text gains a suffix such as " in gzip member 2", because with several members it helps to know where to look. For a damaged first member the text is the same as now. The limit message gets no number, since it concerns the sum.

The choice between those messages is a nested conditional expression in the loop today, and hanging a suffix on it would make it harder to read. I move it into a small function, `inflate_fault`, beside the member check, and pass it the return code, `zs.msg` and the member number. It returns a `std::string` that owns its characters, so the text does not depend on zlib's state once that has been freed.

One kind of file changes its outcome in the other direction. If the first member already holds a complete level and another member with output follows, the present code ignores the second one. With the members joined, the parser sees extra bytes behind the root tag, and since it demands a root that fills the buffer exactly, it refuses the file. I accept that, because the joined output is what the format defines as the content. A trailing member that inflates to nothing does no harm.

The command line tool and the map window both read levels through `read_level_file`, so they benefit without any change of their own. The declared interface stays as it is. The comments that speak of a single member or a single stream have to be corrected, and the overview at the top should mention the joining, since a reader would otherwise assume one member. I also include `<algorithm>` and `<array>` directly for the new check.

Tests should pin down a level split over two members that decodes to the same values as the unsplit one, and a first member whose output fills the buffer exactly. Two members that are each below the limit but exceed it together must be refused. A wrong CRC-32 in the second member should give a message ending in "in gzip member 2", and the same fault in a lone member should give today's text. Finally, a valid member followed by zero bytes must still be read.

@@ -3,10 +3,16 @@
  * limit, nbt::parse builds a tag tree, and decode_level_file copies the wanted values into a
  * LevelInfo. Damage found by the inflater or the parser leaves decode_level_file as a MapReadError
  * with the label in front. A missing field under Data is no error, but a missing Data compound is.
+ *
+ * The compressed data may be several gzip members in a row, as the gzip format allows. gunzip joins
+ * their output, so nbt::parse always gets one buffer and knows nothing of the members.
  */
 #include "format/level_reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "format/file_read.h"
 #include "format/modified_utf8.h"
@@ -18,6 +24,29 @@
 
 // level.dat is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxLevelNbt = 4u << 20;
+
+// How a gzip member begins: the two magic bytes, then the number of the deflate method.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart = {0x1f, 0x8b, 0x08};
+
+// Whether the input left after one gzip member goes on with another. Anything else found there,
+// such as zero padding, is ignored by gunzip; so is a rest too short to recognise.
+bool starts_gzip_member(std::span<const std::uint8_t> rest) {
+  return rest.size() >= kGzipMemberStart.size() &&
+         std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), rest.begin());
+}
+
+// The text for an inflate call that failed with `rc`; `msg` is zlib's own message or nullptr.
+// `member` counts from 1 and is named from the second member on, as most files have just one.
+std::string inflate_fault(int rc, const char* msg, std::size_t member) {
+  std::string text = "bad compressed data";
+  if (rc == Z_BUF_ERROR) {
+    text = "the compressed data ends early";
+  } else if (msg != nullptr) {
+    text += std::string(" (") + msg + ")";
+  }
+  if (member > 1) text += " in gzip member " + std::to_string(member);
+  return text;
+}
 
 template <typename T>
 std::optional<T> integer(const nbt::Tag& data, std::string_view name, nbt::TagId type) {
@@ -32,28 +61,38 @@
 
 std::vector<std::uint8_t> gunzip(std::span<const std::uint8_t> file, std::size_t max_out) {
   z_stream zs{};
-  // 16 + window bits: a gzip member; zlib checks the CRC-32 and the length.
+  // 16 + window bits: gzip format; zlib checks the CRC-32 and the length of each member. inflate
+  // stops at the end of a member, so the loop below restarts it when another one follows.
   if (inflateInit2(&zs, MAX_WBITS + 16) != Z_OK) throw std::bad_alloc();
   // Starts at four times the input but at least 4096 bytes, and never above max_out + 1. That one
   // extra byte lets output beyond the limit show itself without inflating the rest.
   std::vector<std::uint8_t> out(std::min<std::size_t>(max_out + 1, std::max<std::size_t>(file.size() * 4, 4096)));
   zs.next_in = const_cast<Bytef*>(file.data());
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(file.size(), UINT32_MAX));
+  // Never set back between members, so max_out limits their joined output.
   std::size_t used = 0;
+  std::size_t member = 1;
   std::string error;
   for (;;) {
     zs.next_out = out.data() + used;
     zs.avail_out = static_cast<uInt>(out.size() - used);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     used = out.size() - zs.avail_out;
-    // Tested before the limit, so a stream that ends just past max_out leaves the loop here and is
-    // caught by the second check after it.
-    if (rc == Z_STREAM_END) break;
+    const bool another_member = rc == Z_STREAM_END && starts_gzip_member({zs.next_in, zs.avail_in});
+    // Tested before the limit, so a last member that ends just past max_out leaves the loop here and
+    // is caught by the second check after it.
+    if (rc == Z_STREAM_END && !another_member) break;
     if (used > max_out) {
       error = "inflates to more than " + std::to_string(max_out) + " bytes";
       break;
     }
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
+    if (another_member) {
+      // Keeps the gzip mode and the input position, so decoding goes on right behind the member
+      // that has just ended.
+      inflateReset(&zs);
+      ++member;
+    }
+    if (another_member || rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
       // Doubles a full buffer up to the cap. Here used is at most max_out, so a full buffer is
       // still below the cap and each resize makes room.
       if (used == out.size()) out.resize(std::min(out.size() * 2, max_out + 1));
@@ -61,9 +100,7 @@
     }
     // Z_BUF_ERROR with output space left means that the input has run out before the end of the
     // stream; an empty file ends here too.
-    error = rc == Z_BUF_ERROR   ? std::string("the compressed data ends early")
-            : zs.msg != nullptr ? std::string("bad compressed data (") + zs.msg + ")"
-                                : std::string("bad compressed data");
+    error = inflate_fault(rc, zs.msg, member);
     break;
   }
   // Errors found in the loop are kept as text and thrown only after this call, which frees zlib's
